Several hotkey tests start the app more than once in the same test, but the notification check looks at everything the test's notification server has recorded since the test began. When two runs should say the same thing, the first run's notification satisfies the check for the second, even if the second run says nothing. The damaged-hotkey cases are affected. A notification check should count only what the app started last has said. Please also cover that a hotkey chosen in place of a damaged one is used quietly at the next start.

The fixture's `notified` polls `bus.notifications()` and returns true as soon as any entry has the wanted summary and body. The `bus` is a member of the fixture, so it lives as long as the test does. An app process is replaced whenever `start()` runs again. The list therefore covers the whole test, while the question a caller asks is almost always about the app that is running now.

That mismatch does no harm in a test with a single run. It matters where a test loops over several starts and two of them should produce the same words. The table of damaged values has exactly that shape: the `"7b226b65zz"` entry and the `"quorvel_hotkey = Alt+Space"` entry both expect the title "The saved hotkey is not used" with the reason `damaged`, and so does an entry earlier in the same table. The check builds its body from the reason and a fixed sentence, so the three bodies are identical.

Here is what the present lines give. The earliest of those three entries starts the app, and the server records the title with the body "Its saved value is damaged. Alt+Space starts and stops dictation; choose another hotkey in the Quorvel menu." When the loop reaches `"7b226b65zz"`, the first poll of `notified` finds that old record and returns true at once. If the app kept silent about this value, the notification check would still pass. The last entry of the table has the same hole.

The console side probably does not have this weakness, because a test that starts the app again deletes `app.log` first, as the French layout test does before its second start. The notifications have no such fresh start. The simplest way to state the rule is that a run is answered for by its own notifications only, just as it is by its own log lines.

I want the boundary to live in `start()`, since every run goes through it. Just before `startApp` is called, the fixture stores the current number of recorded notifications in `earlierNotifications`. It has to be before the launch and not after it: `startApp` returns only once the app is ready, and by then the notifications of interest have probably already arrived. A count taken afterwards would hide them.

`notificationsOfThisRun` then copies the list and erases that many entries from the front. `notified` keeps its signature, its polling and its `3s * kSlowdown` limit, and only its source of entries changes. For the `"7b226b65zz"` entry, suppose six notifications are recorded when the app is launched. The first six are dropped, so the old damaged-value record cannot match. The check waits for a seventh or later entry with the right text, and returns false if none comes in time.

This relies on the server appending to its list and never reordering or trimming it. `SessionBus` is documented as recording what it is asked to show and returns a vector, so that is probably how it behaves, but it is worth confirming in its implementation. I clamp the erased count with `std::min` so that a shorter list yields an empty result instead of undefined behaviour.

One alternative is a way to clear the recorded notifications on the bus object. It would need a new member in a shared header, and it would discard entries that a test may still want to count over all its runs. Another is a new `SessionBus` for each run, but the app finds the bus through an address handed over at launch, and the fixture owns just one. A stored count in the fixture is smaller and touches neither.

A third possibility is to give each table entry distinct text, but the text is the app's own and is rightly the same for the same kind of damage. The cases are good as they stand; only the lookup is too wide. I do add a short comment in the table that tells the reader these entries repeat an earlier one's words, because that is the reason the boundary matters there.

Once the list is limited to one run, a stricter check becomes possible as well. `summariesWith` returns the summaries of the current run that contain a given text. After `notified` has succeeded for a table entry, I compare `summariesWith(" is not used")` with a vector that holds just `c.title`. That catches a notification sent twice by then, and one that names a different saved hotkey. Over the whole test's list the same comparison would fail from the second entry on, because the earlier titles would still be in it.

The French layout test has a related gap. Its second start is meant to say nothing about the moved key, yet only the console is checked for "an earlier Quorvel". The notification from the first start is still on the server, so a plain search could not tell silence from a repeat. With the limited list I can require that `summariesWith("The hotkey is now")` is empty. That check comes after `readyLine()`, so the startup messages should be out by then.

I also want one test whose whole point is the boundary between two runs. It saves `{"keyCode":49.5,"modifiers":524288}`, starts the app and expects the damaged-value notification exactly once. Then it chooses F5 in the menu, waits until the stored value is present and differs from the damaged one, and ends the app. The second start should announce F5 as ready, say nothing about an unused hotkey in either place, and dictate with F5.

With the values of that test, the server holds "The saved hotkey is not used" from the first run throughout the second. A search over the full list would find it and report a problem that the second run does not have. With `earlierNotifications` taken at the second launch, that entry is dropped and `summariesWith(" is not used")` gives an empty vector. Waiting for the saved value before `terminate` matters, since the menu can show the new choice before the file holds it.

A notification of the first app that reached the server after the second launch would be counted to the wrong run. I consider that unlikely, because these tests end the old process and wait for its exit before starting the next. The single-run tests see no difference: the count is taken at their only launch, when nothing has been recorded yet, so `notified` looks at the same entries as today.

@@ -90,6 +90,8 @@
     }
     // The hub is out of reach: each dictation fails at once and keeps its recording.
     void start() {
+        // Before the app runs: it has notified by the time it is ready.
+        earlierNotifications = bus.notifications().size();
         app = desktoptest::startApp(
             {.display = server.name(), .home = home.path(), .hub = "http://127.0.0.1:9", .sessionBus = bus.address()});
         ASSERT_TRUE(app);
@@ -112,11 +114,27 @@
             5s * kSlowdown);
         return found;
     }
+    // What the app started last has notified. The server keeps the notifications of every app of the
+    // test, and an earlier run's must not answer for this one.
+    std::vector<SessionBus::Notification> notificationsOfThisRun() const {
+        auto told = bus.notifications();
+        const size_t earlier = std::min(earlierNotifications, told.size());
+        told.erase(told.begin(), told.begin() + static_cast<std::ptrdiff_t>(earlier));
+        return told;
+    }
+    // The summaries of this run's notifications that contain `part`, in the order they came.
+    std::vector<std::string> summariesWith(const std::string& part) const {
+        std::vector<std::string> found;
+        for (const auto& notification : notificationsOfThisRun())
+            if (notification.summary.find(part) != std::string::npos) found.push_back(notification.summary);
+        return found;
+    }
+    // Whether this run notifies so, now or soon.
     bool notified(const std::string& summary, const std::string& body) {
         return waitFor(
             [&] {
-                const auto shown = bus.notifications();
-                return std::any_of(shown.begin(), shown.end(), [&](auto& n) { return n.summary == summary && n.body == body; });
+                const auto told = notificationsOfThisRun();
+                return std::any_of(told.begin(), told.end(), [&](auto& n) { return n.summary == summary && n.body == body; });
             },
             3s * kSlowdown);
     }
@@ -164,6 +182,7 @@
     hubtest::TemporaryFolder home;
     std::unique_ptr<desktoptest::FedMicrophone> microphone;
     std::unique_ptr<desktoptest::AppProcess> app;
+    size_t earlierNotifications = 0;  // how many the server held when `app` was started
     Display* typist = nullptr;
 };
 
@@ -313,6 +332,7 @@
          "The saved hotkey is not used", damaged},
         {R"({"quorvel_hotkey": {"data": ")" + hex(R"({"keyCode":49,"modifiers":18446744073709551615})") + R"("}})",
          "The saved hotkey is not used", "its modifiers 18446744073709551615 hold bits that name no modifier key"},
+        // These two are told in the very words of a case above: each run has to say them itself.
         {R"({"quorvel_hotkey": {"data": "7b226b65zz"}})", "The saved hotkey is not used", damaged},
         {"quorvel_hotkey = Alt+Space", "The saved hotkey is not used", damaged},
     };
@@ -333,10 +353,45 @@
         std::string why = c.why;
         why.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(why.front())));
         EXPECT_TRUE(notified(c.title, why + ". Alt+Space starts and stops dictation; choose another hotkey in the Quorvel menu."));
+        // Once, and of no other saved hotkey.
+        EXPECT_EQ(summariesWith(" is not used"), std::vector<std::string>{c.title});
         EXPECT_TRUE(menuHas("Hotkey: Alt+Space"));
         EXPECT_TRUE(dictates({"Alt_L"}, "space")) << app->log();
         EXPECT_EQ(app->terminate(5s * kSlowdown), 0) << app->log();
     }
+}
+
+// A damaged value is told in the run that finds it. A hotkey chosen in that run takes its place: the
+// next start names the chosen one, says nothing of the damaged one, and dictates.
+TEST_F(TakenHotkey, AHotkeyChosenInPlaceOfADamagedOneServesTheNextStartWithoutAWordOfTheOld) {
+    const std::string damaged = R"({"keyCode":49.5,"modifiers":524288})";
+    saveHotkey(damaged);
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(notified("The saved hotkey is not used",
+                         "Its saved value is damaged. Alt+Space starts and stops dictation; choose another hotkey in the "
+                         "Quorvel menu."));
+    EXPECT_EQ(summariesWith(" is not used"), std::vector<std::string>{"The saved hotkey is not used"});
+    ASSERT_TRUE(click("F5")) << app->log();
+    EXPECT_TRUE(menuHas("Hotkey: F5")) << app->log();
+    // The menu may show the choice before the file holds it.
+    EXPECT_TRUE(waitFor(
+        [&] {
+            const auto saved = savedHotkey();
+            return saved && *saved != damaged;
+        },
+        3s * kSlowdown))
+        << app->log();
+    EXPECT_EQ(app->terminate(5s * kSlowdown), 0) << app->log();
+
+    app.reset();
+    fs::remove(home.path() / "app.log");
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(readyLine(), "[Quorvel] Ready. Press F5 to dictate.");
+    EXPECT_TRUE(notified("Quorvel is ready", "Press F5 to start dictating"));
+    EXPECT_EQ(summariesWith(" is not used"), std::vector<std::string>{});
+    EXPECT_EQ(app->log().find(" is not used ("), std::string::npos) << app->log();
+    EXPECT_TRUE(dictates({}, "F5")) << app->log();
+    EXPECT_EQ(app->terminate(5s * kSlowdown), 0) << app->log();
 }
 
 // A preset whose key this keyboard lacks (no F5 in its map): the console said so, but the notification
@@ -454,6 +509,8 @@
     ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(readyLine(), "[Quorvel] Ready. Press Ctrl+Alt+Q to dictate.");
     EXPECT_EQ(app->log().find("an earlier Quorvel"), std::string::npos) << app->log();
+    // Nor where the user looks: the first start's notification is still with the server, but not of this run.
+    EXPECT_EQ(summariesWith("The hotkey is now"), std::vector<std::string>{});
     EXPECT_EQ(savedHotkey(), R"({"keyCode":0,"modifiers":1572864})");
     EXPECT_EQ(app->terminate(5s * kSlowdown), 0) << app->log();
 }
